Whole numbers with thousands separators cannot be read before a scale. "38,654.5 million" is spoken correctly, but "38,654 million" gives nothing, although "38654 million" works. Commas are honoured only when the number also has a decimal point, which is a surprising difference for ordinary written English.

Correctly grouped commas should be accepted in a scaled number with or without a point, including negative numbers, and the scale should stay as written. Wrong grouping such as "38,65 million" must still give nothing, and so must plain integers without a scale. Results for numbers that are read today must not change.

The gap comes from two separate readers of the same notation. parse calls with_point when the text before the scale holds a point, and whole when it does not. with_point checks the integer part with grouped_by_commas and removes the commas when the grouping is right. whole cuts off a leading minus and hands everything else straight to read_int64, which takes only ASCII digits. A comma therefore makes whole return nothing, however well the number is grouped.

"38,654 million" shows this. The scale is "million" and the number is "38,654", so has_point is false and whole is called. read_int64 sees the comma and refuses, and parse returns nothing. With "38,654.5 million" the same integer part goes through with_point, becomes "38654", and is spoken as "thirty eight thousand six hundred fifty four point five million". The only difference between the two inputs is the fraction, which should have no say in whether commas are legal.

The smallest remedy would be to repeat the comma removal inside whole. I prefer not to, because that duplication is the cause of the problem: both functions already work out the sign, read an integer and add "minus" in their own way, and the comma rule was simply present in one of them. A third rule added later could drift apart in the same manner. One path for all numbers makes the difference impossible, and it also lets parse stop choosing between two functions.

So I separate dividing a number from speaking it. A small Number value holds the sign, the integer part as written and an optional fraction. split_number fills it without judging anything, and number_words checks the parts and builds the words. The optional fraction matters here: "5" has no fraction, while "5." has an empty one. The first is a valid number before a scale, the second is malformed, and a plain empty view could not tell them apart.

The integer part gets one helper, integer_words, which applies grouped_by_commas, removes the commas if the grouping is right, and then calls read_int64 and number_to_words. I can drop the separate all_digits test on the integer part, since read_int64 promises a value only for a non-empty text of ASCII digits. Anything that test used to catch, such as a leftover comma or a letter, is refused by read_int64 as well. The upper limit of 9223372036854775807 is also the same for both kinds of number, as it is today.

After the change, "38,654 million" splits into a positive sign, the integer part "38,654" and no fraction. integer_words turns that into "38654" and the result is "thirty eight thousand six hundred fifty four million". "-38,654 million" gives the same words with "minus" in front, because split_number removes the sign before the grouping is examined. That order is important: with the minus still attached, the first group would not consist of digits only and the number would be refused.

Wrong grouping keeps failing. In "38,65 million" the group after the comma has two digits, so grouped_by_commas says no, the comma stays in the text, and read_int64 refuses it. I deliberately do not strip commas unconditionally, although that would be shorter. It would read "38,65" as 3865, and a comma in that position may well be a decimal comma, so returning nothing is the honest answer.

The empty integer part needs care now that the two paths meet. ".5" must remain "point five" and "-.5" must remain "minus point five", without a "zero". A number without a point has no such short form, so a bare minus before a scale has to give nothing. number_words therefore skips the integer only when a fraction exists and the integer part is empty. In every other case it calls integer_words, and read_int64 rejects the empty text.

The sign test also becomes simpler. with_point tests point != 0 together with the leading minus, but a text whose first character is a minus cannot have its point at position 0, so starts_with('-') gives the same answer. Removing the minus before the search for the point also gets rid of the offset arithmetic in the substr call. The division still happens at the first point, so a second point ends up in the fraction and fails its all_digits test, exactly as before.

parse keeps its early return for a number with neither a point nor a scale. It now asks whether fraction_part is present, which is the same question as whether the number contains a point. "38,654" alone therefore still gives nothing here and is left to the cardinals, whose comma handling is a separate matter. The views in Number refer to scaled.number, a string owned by the local scaled value in parse, so they stay valid until the words have been built. I state that requirement at the struct because it is easy to break later.

The declaration in the header promises a decimal number with an optional scale, "2 million" among its examples, and nothing for plain integers. The new inputs fit that description and the signature of parse stays as it is, so callers need no adjustment. What they will notice is that grouped whole numbers before a scale word, or before a scale letter as in "38,654 K", now produce words where they produced nothing. The opening comment of the file names with_point and whole, so it has to describe the new flow instead.

Tests should pin the new results for "38,654 million", "-38,654 million" and "38,654 K", and check that "38,654.5 million" and "38654 million" read as they do now. On the refusing side I would cover "38,65 million", ",654 million", "38,654" without a scale, "5." and "1.2.3". Finally, ".5", "-.5" and "-3.14" belong in the same set, because they go through the rewritten sign and fraction handling and must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers that have a decimal point, a scale such as "million", or both. parse first splits
- * the scale off the end, then sends the rest to with_point or whole, depending on whether it holds
- * a point, and finally adds the scale as it was written. Those two do the checking of the number,
- * so a scale after other words gives nothing.
+ * the scale off the end, then divides the rest with split_number, has number_words check and speak
+ * the parts by the same rules with and without a point, and finally adds the scale as it was
+ * written. number_words refuses other words, so a scale after them gives nothing.
  */
 #include "tn/en/Decimal.hpp"
 
@@ -29,6 +29,14 @@
     std::string_view scale; // empty without a scale
 };
 
+// The parts of a written number, not yet checked. The views point into the text given to
+// split_number, so that text must outlive this value.
+struct Number {
+    bool negative;
+    std::string_view integer_part;                 // without the sign, with its commas; empty in ".5"
+    std::optional<std::string_view> fraction_part; // nothing without a point, empty in "5."
+};
+
 // Splits a trailing scale word or letter off; a scale counts only with a number before it.
 Scaled split_scale(std::string_view t) {
     for (std::string_view word : scale_words) {
@@ -49,6 +57,18 @@
     return {std::string(t), {}};
 }
 
+// Divides a number after its sign and at its first point. A second point lands in the fraction,
+// where the digit test of number_words refuses it.
+Number split_number(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return {negative, number, std::nullopt};
+    return {negative, number.substr(0, point), number.substr(point + 1)};
+}
+
 // "38,654": commas between groups of three after a first group of one to three digits.
 bool grouped_by_commas(std::string_view integer_part) {
     const std::size_t first = integer_part.find(',');
@@ -63,44 +83,35 @@
     return text::all_digits(integer_part.substr(0, first));
 }
 
-// The number must contain a point; parse makes sure of that. The first point divides it, and a
-// second one lands in the fraction, where the digit test refuses it. "-3.14" gives "minus three
-// point one four".
-std::optional<std::string> with_point(std::string_view number) {
-    const std::size_t point = number.find('.');
-    const bool negative = point != 0 && number.front() == '-';
-    const std::string_view written_integer = number.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-    // Commas are removed only when the grouping is right. In "38,65.1" they stay, and the digit
-    // test below then fails.
-    const std::string ungrouped =
-        grouped_by_commas(written_integer) ? text::without(written_integer, ',') : std::string(written_integer);
-    const std::string_view integer_part = ungrouped;
-    const std::string_view fraction_part = number.substr(point + 1);
-    if ((!integer_part.empty() && !text::all_digits(integer_part)) || !text::all_digits(fraction_part))
+// The words of an integer part. Commas are removed only when the grouping is right. In "38,65" the
+// comma stays, and read_int64 then refuses the text.
+std::optional<std::string> integer_words(std::string_view written) {
+    const std::string digits = grouped_by_commas(written) ? text::without(written, ',') : std::string(written);
+    const auto value = read_int64(digits);
+    if (!value)
         return std::nullopt;
+    return number_to_words(*value);
+}
+
+// The words of a number with or without a point; nothing if a part is malformed. "-3.14" gives
+// "minus three point one four".
+std::optional<std::string> number_words(const Number &number) {
     std::string words;
     // Without an integer part no "zero" is added: ".5" is "point five" and "-.5" is "minus point
-    // five".
-    if (integer_part.empty()) {
-        words = "point " + spell_digits(fraction_part);
-    } else {
-        const auto integer = read_int64(integer_part);
+    // five". Only a number with a point may leave the integer part out.
+    if (!number.fraction_part || !number.integer_part.empty()) {
+        const auto integer = integer_words(number.integer_part);
         if (!integer)
             return std::nullopt;
-        words = number_to_words(*integer) + " point " + spell_digits(fraction_part);
+        words = *integer;
     }
-    return negative ? "minus " + words : words;
-}
-
-// For numbers without a point, which parse sends here only when a scale was found. The sign is cut
-// off before reading and spoken as "minus".
-std::optional<std::string> whole(std::string_view number) {
-    const bool negative = !number.empty() && number.front() == '-';
-    const auto value = read_int64(number.substr(negative ? 1 : 0));
-    if (!value)
-        return std::nullopt;
-    const std::string words = number_to_words(*value);
-    return negative ? "minus " + words : words;
+    if (number.fraction_part) {
+        if (!text::all_digits(*number.fraction_part))
+            return std::nullopt;
+        words += words.empty() ? "point " : " point ";
+        words += spell_digits(*number.fraction_part);
+    }
+    return number.negative ? "minus " + words : words;
 }
 
 } // namespace
@@ -110,10 +121,10 @@
     if (t.empty())
         return std::nullopt;
     const Scaled scaled = split_scale(t);
-    const bool has_point = scaled.number.find('.') != std::string::npos;
-    if (!has_point && scaled.scale.empty())
+    const Number number = split_number(scaled.number);
+    if (!number.fraction_part && scaled.scale.empty())
         return std::nullopt; // plain integers are cardinals
-    auto words = has_point ? with_point(scaled.number) : whole(scaled.number);
+    auto words = number_words(number);
     // The scale is added only to a number that was read, and keeps its written form: "1.5 K" gives
     // "one point five K".
     if (words && !scaled.scale.empty())
